Setting a pixel to the colour it already has should cost nothing when its tile is stored. Today both pixel setters ask for a writable tile before they look at the pixel. Under undo journaling, a call that changes no pixel can therefore record and copy a shared tile, and it can fail for lack of memory. Such a call should succeed and leave the tile and the journal as they are. The address and point routines should also share one way of finding, reading and writing a pixel. Markers, refusals and error codes must behave as they do now.

The two setters reach the same kind of bit by separate code. SetPixelAtAddress starts from a tile column, tile row, row in the tile and column mask, while SetPixelTPicture starts from a point in doubles. Once each knows the pixel lies inside, both call journal_writable_tile, convert a mask with pixelOrderToRowWord, and then or the mask into a row word or clear it from there. Neither looks at the pixel's present value first.

That order matters because journal_writable_tile is not a plain lookup. By its contract, a tile shared with the undo journal is recorded and replaced by a copy, and a marker is replaced by a new tile of its colour. It returns null when no tile can be had. Calling it is thus already a change to the picture's storage, even if the row word that follows comes out identical.

SetPixelAtAddress avoids this in one case: when the directory word is a marker of the requested colour, it returns 1 without asking for a tile. The same argument holds for a stored tile whose pixel already has the colour, but there the function goes straight on to the request. The cause is simply that the test looks at the directory word and not at the pixel behind it.

Take the pixel at column 40, row 3, already black in a stored tile that the journal still shares, and set it to colour 1. The tile column is 1 and the pixel-order mask is 0x00800000, which becomes 0x00008000 in a row word on a little-endian machine. Under the present code the tile is recorded and its 32 row words are copied, and then row 3 is combined with a bit it already contains. The result is 1 and a picture that looks exactly as before, at the price of a journal entry and a tile. If memory runs out at that moment, the call returns 0 although nothing needed doing.

With the new code the same call reads row 3 through the existing directory word, finds bit 0x00008000 set, compares that with the wanted colour and returns 1. The directory word keeps its value and the journal is not involved. If the pixel is white instead, the comparison fails, journal_writable_tile is called as now, and the bit is set in the tile it returns.

I could put that comparison into each setter separately, but it would need the row index and converted mask in both, and these are already worked out in four places. The two getters repeat the same expression over rowWordOf, and the two setters repeat the same update of a row. A third repeated fragment would make it easier for the address and point versions to drift apart. I prefer to describe a located pixel once, as a small record called PixelPlace, and let the four public functions work from it.

PixelPlace holds a pointer to the tile's directory word, the row in the tile and the pixel's bit as it lies in a stored row. Keeping the pointer rather than a copy of the word is deliberate, since journal_writable_tile takes the address of the word and may replace what is there. The getters can use the same record, because tpictureWord already gives a pointer to a mutable word from a const picture, and they only read through it.

The bounds rules move with the lookup. For an address, the conditions of addressInside are turned round into a refusal, so each less-than becomes a greater-or-equal joined by or. The single-bit test still has to precede MaskToBitIndex, because an empty mask would otherwise be taken for column 31. With 40 columns, bit index 7 in tile column 1 is still accepted and index 8 is still refused. The directory is looked up after the whole test has passed, so an address outside the picture never reaches rowPointers.

For a point, truncation still comes before the range test, so -0.5 counts as column 0 and -1 is outside. The shifts by 5 and the masking with 31 now happen right after that test, in placeOfPoint. That leaves GetPixelTPicture with a lookup and a read, and the worked example for x = 40 belongs beside the arithmetic it explains.

Markers need the most care, because the two setters differ there on purpose. SetPixelAtAddress leaves a marker of the requested colour alone, whereas SetPixelTPicture is documented to turn a marker tile into a stored tile first. If the shared writer returned early whenever the pixel had the colour, clearing a point in a white marker tile would stop creating a stored tile. I therefore limit the early return to words for which tileWordIsStored holds, and keep the marker test in SetPixelAtAddress.

The colour arguments keep their separate rules too. SetPixelAtAddress refuses anything but 0 and 1 with code 18 before it looks at the address, so a colour of 2 outside the picture still reports the colour. SetPixelTPicture treats 1 as black and any other value as clearing. Passing colour == 1 to the writer is right for both: the first has already narrowed the value to 0 or 1, and the second uses the same comparison today.

Bit 0 of a directory word marks a tile already recorded in the journal, and reading through such a word must not disturb the tile address. tileWordIsStored, the two marker tests and tileWordTile all strip that bit, so the comparison works before and after a tile has been recorded. A recorded tile may be altered in place, so the early return saves little there, but it is still correct.

A caller can notice two things. A set that changes nothing on a stored tile no longer adds to the journal, and it returns 1 even when memory is exhausted. I think both are what callers want; the text extraction code, for one, sets pixels one at a time through SetPixelAtAddress. Anything that counts journal entries after such a no-op set would see fewer, so it is worth checking that nothing relies on that count.

A test should protect a picture with a stored tile, enable journaling, set a black pixel to 1 and a white one to 0 through both setters, and check that the directory word and journalCount stay put. Repeating this with the heap told to fail should still give 1. Next to it, a real change of colour must still be recorded and come back on undo, and SetPixelTPicture with colour 0 on a white marker must still leave a stored tile. Finally, reading every pixel by address and by point in a 40-column picture guards the shared lookup, including the padding columns.

@@ -11,11 +11,20 @@
 namespace {
 
 // Reads and writes one pixel of a tiled picture, and supplies the mask conversions this takes.
-// Getters and setters first establish that the pixel lies inside, then look up the tile's
-// directory word. A getter answers from a marker directly, while a setter obtains a writable tile
-// through journal_writable_tile before it changes a bit. Masks are built in pixel order and
-// converted just before they meet a stored row.
+// Getters and setters first turn the address or point into a PixelPlace, which is filled for a
+// pixel inside the picture alone. A getter answers from a marker directly, while a setter obtains
+// a writable tile through journal_writable_tile before it changes a bit, and requests none when a
+// stored pixel already has the colour. Masks are built in pixel order and converted once, when
+// the place is filled.
 constexpr const char* kColourText = "ERROR: Color value out of range";
+
+// Where a pixel of the picture is kept. The word is held by address because a setter may have to
+// replace the tile behind it.
+struct PixelPlace {
+  uint64_t* word;      // the tile's directory word
+  uint32_t rowInTile;  // 0 to 31
+  uint32_t rowMask;    // the pixel's bit as it lies in a stored row word
+};
 
 uint32_t rowWordOf(uint64_t word, uint32_t k) {
   if (tileWordIsWhite(word)) return 0;
@@ -23,26 +32,50 @@
   return tileWordTile(word)->row[k];
 }
 
+// Reads through marker and stored tile alike.
+bool pixelIsBlack(const PixelPlace& place) {
+  return (rowWordOf(*place.word, place.rowInTile) & place.rowMask) != 0;
+}
+
 // The padding of the last tile counts as outside: with 40 columns, bit index 7 in tile column 1 is
 // column 39 and passes, index 8 is refused. The single-bit test comes first because MaskToBitIndex
 // would turn an empty mask into 31.
-bool addressInside(const TPicture* p, const TPixelAddress& a) {
-  return a.tileColumn < p->tilesPerRow && a.tileRow < p->tileRows && a.rowInTile < 32 &&
-         std::has_single_bit(a.columnMask) &&
-         uint64_t(a.tileColumn) * 32 + MaskToBitIndex(a.columnMask) < p->columns &&
-         uint64_t(a.tileRow) * 32 + a.rowInTile < p->rows;
+bool placeOfAddress(const TPicture* p, const TPixelAddress& a, PixelPlace* place) {
+  if (a.tileColumn >= p->tilesPerRow || a.tileRow >= p->tileRows || a.rowInTile >= 32 ||
+      !std::has_single_bit(a.columnMask) ||
+      uint64_t(a.tileColumn) * 32 + MaskToBitIndex(a.columnMask) >= p->columns ||
+      uint64_t(a.tileRow) * 32 + a.rowInTile >= p->rows) {
+    return false;
+  }
+  *place = {tpictureWord(p, a.tileRow, a.tileColumn), a.rowInTile,
+            pixelOrderToRowWord(a.columnMask)};
+  return true;
 }
 
-// The point's pixel, when it lies in the picture.
-bool pixelOf(const TPicture* p, const G_POINT* point, uint32_t* x, uint32_t* y) {
+// The place of the point's pixel, when it lies in the picture.
+bool placeOfPoint(const TPicture* p, const G_POINT* point, PixelPlace* place) {
   // Truncation precedes the test, so -0.5 becomes 0 and counts as inside, while -1 is outside.
   const int32_t tx = trunc_to_int32(point->x), ty = trunc_to_int32(point->y);
   if (tx < 0 || ty < 0 || uint32_t(tx) >= p->columns || uint32_t(ty) >= p->rows) return false;
-  *x = uint32_t(tx);
-  *y = uint32_t(ty);
+  const uint32_t x = uint32_t(tx), y = uint32_t(ty);
+  // For x = 40 the tile column is 40 >> 5 = 1, and the mask, for column 8 of that tile, is
+  // 0x00800000 in pixel order.
+  *place = {tpictureWord(p, y >> 5, x >> 5), y & 31, pixelOrderToRowWord(BitIndexToMask(x))};
   return true;
 }
 
+// Gives the pixel the colour; 0 when no writable tile can be had. A stored pixel that already has
+// the colour is left alone, so a tile shared with the undo journal is neither recorded nor copied
+// for it. A marker becomes a stored tile whatever its colour: a caller that wants to keep a
+// marker tests for it first.
+int32_t writePixel(TPicture* p, const PixelPlace& place, bool black) {
+  if (tileWordIsStored(*place.word) && pixelIsBlack(place) == black) return 1;
+  TPictureTile* tile = journal_writable_tile(p, place.word);
+  if (!tile) return 0;
+  uint32_t& row = tile->row[place.rowInTile];
+  row = black ? row | place.rowMask : row & ~place.rowMask;
+  return 1;
+}
 
 }  // namespace
 
@@ -92,9 +125,9 @@
 }
 
 int32_t GetPixelAtAddress(const TPicture* picture, TPixelAddress address) {
-  if (!addressInside(picture, address)) return 0;
-  const uint64_t word = *tpictureWord(picture, address.tileRow, address.tileColumn);
-  return (rowWordOf(word, address.rowInTile) & pixelOrderToRowWord(address.columnMask)) != 0;
+  PixelPlace place;
+  if (!placeOfAddress(picture, address, &place)) return 0;
+  return pixelIsBlack(place) ? 1 : 0;
 }
 
 int32_t SetPixelAtAddress(TPicture* picture, TPixelAddress address, int32_t colour) {
@@ -102,42 +135,30 @@
     rastFail(RAST_ERR_INTERNAL, kColourText);
     return 0;
   }
-  if (!addressInside(picture, address)) {
+  PixelPlace place;
+  if (!placeOfAddress(picture, address, &place)) {
     rastFail(RAST_ERR_BAD_VALUE, "SetPixelAtAddress");
     return 0;
   }
-  uint64_t* word = tpictureWord(picture, address.tileRow, address.tileColumn);
   // A marker that already has the colour needs no change, so no writable tile is requested.
-  if (colour == 0 ? tileWordIsWhite(*word) : tileWordIsBlack(*word)) return 1;
-  TPictureTile* tile = journal_writable_tile(picture, word);
-  if (!tile) return 0;
-  const uint32_t mask = pixelOrderToRowWord(address.columnMask);
-  uint32_t& row = tile->row[address.rowInTile];
-  row = colour ? row | mask : row & ~mask;
-  return 1;
+  if (colour == 0 ? tileWordIsWhite(*place.word) : tileWordIsBlack(*place.word)) return 1;
+  return writePixel(picture, place, colour == 1);
 }
 
 int32_t GetPixelTPicture(const TPicture* picture, const G_POINT* point) {
-  uint32_t x, y;
-  if (!pixelOf(picture, point, &x, &y)) return 0;
-  // For x = 40 the tile column is 40 >> 5 = 1, and the mask, for column 8 of that tile, is
-  // 0x00800000.
-  const uint64_t word = *tpictureWord(picture, y >> 5, x >> 5);
-  return (rowWordOf(word, y & 31) & pixelOrderToRowWord(BitIndexToMask(x))) != 0;
+  PixelPlace place;
+  if (!placeOfPoint(picture, point, &place)) return 0;
+  return pixelIsBlack(place) ? 1 : 0;
 }
 
 int32_t SetPixelTPicture(TPicture* picture, const G_POINT* point, int32_t colour) {
-  uint32_t x, y;
-  if (!pixelOf(picture, point, &x, &y)) {
+  PixelPlace place;
+  if (!placeOfPoint(picture, point, &place)) {
     rastFail(RAST_ERR_BAD_VALUE, "SetPixelTPicture");
     return 0;
   }
-  TPictureTile* tile = journal_writable_tile(picture, tpictureWord(picture, y >> 5, x >> 5));
-  if (!tile) return 0;
-  const uint32_t mask = pixelOrderToRowWord(BitIndexToMask(x));
-  uint32_t& row = tile->row[y & 31];
-  row = colour == 1 ? row | mask : row & ~mask;
-  return 1;
+  // No marker test here: a marker becomes a stored tile even when it already has the colour.
+  return writePixel(picture, place, colour == 1);
 }
 
 double SquareDouble(double x) { return x * x; }
